Cut the redundant per-byte work on received text in line mode. With line editing on, each plain character is appended one at a time, and a full echo text is built even when echo is off and nothing is sent. ReceiveStr also zero-fills every line it returns before overwriting it. Large pasted input and busy line readers pay for this. Delivered lines and echoed bytes must stay the same.

Two steps between the read and the handler touch received bytes more often than they need to. In EditLine, the loop takes one char at a time and appends it to both kept and echo, so every plain character costs two single-character appends with their capacity checks. Whether echo is wanted is only decided after the loop, in the condition before SendStr. With lineEdit_ on and lineEcho_ off, the whole echo text is therefore built and thrown away. In ReceiveStr, the line is constructed as lineLength_ zero bytes, and Receive then writes the real bytes over them.

In EditLine, only a backspace or a tab needs individual treatment, so everything between two of them can be appended as one run. I find the end of a run with std::find_if and a small predicate. std::string::find_first_of would read more simply, but a library may implement it as a set search for each character, which could cost as much as the present loop. The echo decision can move ahead of the loop because nothing inside the loop changes lineEcho_ or the socket state. Echo then stays empty unless it is going to be sent, and a non-empty check is enough at the end. EditLine keeps its signature and its result.

In ReceiveStr, I construct the line directly from the front of rcvBuf_, erase those bytes and set lineLength_ to 0. Swapping the buffer out when the line fills it would save the copy too, but it would hand the buffer's capacity to the caller, and a short line could then hold on to a large allocation. One consequence needs checking: ReceiveStr no longer goes through Receive for a line, so a derived class that overrides Receive and relies on that call would miss it. I know of no such class, and the HTTP server's use of line mode does not suggest one.

Take the received text "ab\bc\td" with rcvBuf_ empty, editing on and echo off. Both versions keep "ac", six spaces and "d", which is 9 bytes, because the tab starts at column 2. The present loop also builds a 13-byte echo that is never sent; the new loop appends the runs "ab", "c" and "d" and builds no echo. With echo on and the socket connected, both send the same 13 bytes. For a 20-byte line, ReceiveStr now writes 20 zeros and then 20 bytes of text; afterwards it copies the 20 bytes once.

The edge cases lie in the order of operations. A backspace must still take from kept first and from rcvBuf_ only when kept is empty, and a tab must still count its column over both, so each run has to be in kept before the next special character is handled. Tests should pin down a backspace that reaches into an earlier read, a backspace with nothing to erase, a tab after a run, and the exact echoed bytes. For ReceiveStr, a test should read one line while another waits behind it and check that RcvdCount is 0 afterwards.

@@ -64,8 +64,10 @@
 std::string TCustomLineWSocket::ReceiveStr()
 {
     if (LineModeActive() && lineLength_ > 0) {
-        std::string line(static_cast<std::size_t>(lineLength_), '\0');
-        line.resize(static_cast<std::size_t>(Receive(line.data(), lineLength_)));
+        const std::size_t length = static_cast<std::size_t>(lineLength_);
+        std::string line(rcvBuf_, 0, length);
+        rcvBuf_.erase(0, length);
+        lineLength_ = 0;
         return line;
     }
     if (!rcvBuf_.empty()) {
@@ -112,27 +114,37 @@
         if (lineEcho_ && State() == wsConnected) SendStr(received);
         return received;
     }
+    // Text between backspaces and tabs is taken a run at a time; the echo is built only when
+    // it will be sent.
+    const auto isEditKey = [](char c) { return c == '\b' || c == '\t'; };
+    const bool echoing = lineEcho_ && State() == wsConnected;
     std::string kept, echo;
-    for (char c : received) {
-        if (c == '\b') {
+    kept.reserve(received.size());
+    if (echoing) echo.reserve(received.size());
+    for (auto it = received.begin(); it != received.end();) {
+        if (*it == '\b') {
             if (!kept.empty()) {
                 kept.pop_back();
-                echo += "\b \b";
+                if (echoing) echo += "\b \b";
             } else if (!rcvBuf_.empty()) {
                 rcvBuf_.pop_back();
-                echo += "\b \b";
+                if (echoing) echo += "\b \b";
             }
-        } else if (c == '\t') {
+            ++it;
+        } else if (*it == '\t') {
             const std::size_t column = rcvBuf_.size() + kept.size();
             const std::size_t spaces = 8 - column % 8;
             kept.append(spaces, ' ');
-            echo.append(spaces, ' ');
+            if (echoing) echo.append(spaces, ' ');
+            ++it;
         } else {
-            kept += c;
-            echo += c;
-        }
-    }
-    if (lineEcho_ && !echo.empty() && State() == wsConnected) SendStr(echo);
+            const auto runEnd = std::find_if(it, received.end(), isEditKey);
+            kept.append(it, runEnd);
+            if (echoing) echo.append(it, runEnd);
+            it = runEnd;
+        }
+    }
+    if (!echo.empty()) SendStr(echo);
     return kept;
 }
 
